GridDefinition_Fix works out where a grid's rows and bins lie twice: once as a byte sum for the size check, and again as pointer arithmetic when it sets the addresses. The header length also appears as a bare 16 in the branch for blocks that are too short. Nothing ties these together, so a change to the grid's format could leave the check and the addresses disagreeing. We want the arrangement of the parts worked out once, with both the check and the addresses resting on it. Accepted grids, refusals and report texts must stay exactly as they are.

GridDefinition_Fix does three jobs in one body: it reads the counts from a disc-order header, decides whether the rows and bins fit, and then turns everything to host order in place. The first two jobs depend on how the grid is arranged, which is a header, then the rows, then the bins. That arrangement is currently written into the function more than once.

The size check adds sizeof(GridDefinition), the bytes of the rows and the bytes of the bins into need. Further down, rows is derived from b + sizeof(GridDefinition), and bin is derived from rows + count. The two computations agree today, but only because both follow the same order by hand. If someone puts padding between the rows and the bins, or adds another part, they have to change both places, and changing only one would still compile.

The branch for short blocks has a smaller case of the same problem. Its memset length is size when size is below sizeof(GridDefinition), and 16 otherwise. That branch is entered only when block is null or size is below sizeof(GridDefinition), and the memset also requires block to be non-null, so the 16 can never be chosen. It is a third statement of the header length that does nothing. Clearing size bytes does exactly the same, and I keep the size >= 4 condition, because dropping it would change what happens to blocks of one to three bytes.

I want a small GridLayout record that holds the three header values and the offsets rowsAt, binsAt and end, filled in by one function, ReadLayout. The check then compares layout.end with size, and the addresses are b + layout.rowsAt and b + layout.binsAt. Each offset builds on the previous one, so moving a part moves everything behind it, and the check follows without further work. Both names go in an unnamed namespace because only this fix-up needs them, and the header that callers include does not change.

A lighter option is to keep the locals and compute need from the finished pointers. That would form a bin pointer from a count that has not been checked yet, and the result could lie far outside the block. Plain offsets can be compared with size first and turned into pointers afterwards, so I prefer them. I also considered moving the row and bin loops into helpers, but they contain no layout arithmetic, so moving them would not help here. Only their bounds change, to layout.count and layout.binCount.

Take a grid of three rows and two bins in 68 bytes. The present lines compute need as 16 + 36 + 16 = 68, accept the grid, and place the bins at rows + 3, which is byte 52. With the layout, rowsAt is 16, binsAt is 52 and end is 68, so the grid is accepted and the bins land on the same byte. If size is 67, both versions refuse it with the same message, and the header is cleared as before.

The sum has to stay in 64 bits. For 357913942 rows and no bins, the row bytes alone come to 4294967304, which would wrap to 8 in 32 bits. The total with the header is 4294967320, and a 68-byte block is refused under both versions. The offsets are therefore u64, each product is widened before the multiplication, and the comment that explains this moves along with the arithmetic. Once the check has passed, no offset can exceed size, which is a u32, so adding one to b is safe.

Order matters in one respect. The header is converted in place, so its values must be read before grid->count or any other field is written. ReadLayout returns a copy, and the check runs on that copy before the header is touched, so the existing rule still holds. When a count is zero, the matching pointer is still set to null. A grid with bins but no rows gets null rows and bins that start right behind the header, as it does now.

No caller needs to change, because the signature, the return values and the report texts stay the same. The tests already check that a good grid is accepted and that a short one is refused. I would have a test pin the boundary with the three-row, two-bin grid: accepted at 68 bytes with the bins at byte 52, and refused at 67 with no rows and no bins left. A grid with zero rows and one bin is worth adding too, since there the rows are null while the bins are not.

@@ -10,6 +10,34 @@
 #include "core/dataset.h"
 #include "core/endian.h"
 #include "host/os/os.h"
+
+namespace {
+
+// What the header of a grid in disc order describes: its counts, and where the rows and the bins
+// start and the grid ends, in bytes from the start of the header.
+struct GridLayout {
+    u32 count;
+    u16 binCount;
+    u8 fullCount;
+    u64 rowsAt;
+    u64 binsAt;
+    u64 end;
+};
+
+GridLayout ReadLayout(const u8* b) {
+    GridLayout layout;
+    layout.count = ReadBE32(b + 0);
+    layout.binCount = ReadBE16(b + 8);
+    layout.fullCount = b[10];
+    // Summed in 64 bits because a large count would wrap in 32: 357913942 rows of 12 bytes would
+    // come out as 8. Three rows and two bins need 16 + 36 + 16 = 68.
+    layout.rowsAt = sizeof(GridDefinition);
+    layout.binsAt = layout.rowsAt + u64(layout.count) * sizeof(CityGridInstance);
+    layout.end = layout.binsAt + u64(layout.binCount) * sizeof(GridBin);
+    return layout;
+}
+
+} // namespace
 
 CityGridInstance* GridDefinition_FindInstanceIndex(GridDefinition* grid, unsigned key) {
     if (!grid || !grid->rows) return nullptr;
@@ -28,35 +56,29 @@
 bool GridDefinition_Fix(void* block, u32 size, const char* what) {
     if (!block || size < sizeof(GridDefinition)) {
         OSReport("GridDefinition: %s: grid of %u bytes has no header\n", what ? what : "?", size);
-        if (block && size >= 4) std::memset(block, 0, size < sizeof(GridDefinition) ? size : 16);
+        if (block && size >= 4) std::memset(block, 0, size);
         return false;
     }
     u8* b = static_cast<u8*>(block);
     GridDefinition* grid = static_cast<GridDefinition*>(block);
-    // Counts go into locals and are checked before any row is touched, since they come straight
-    // from the loaded data.
-    const u32 count = ReadBE32(b + 0);
-    const u16 bins = ReadBE16(b + 8);
-    const u8 full = b[10];
-    // Summed in 64 bits because a large count would wrap in 32: 357913942 rows of 12 bytes would
-    // come out as 8. Three rows and two bins need 16 + 36 + 16 = 68.
-    const u64 need =
-        sizeof(GridDefinition) + u64(count) * sizeof(CityGridInstance) + u64(bins) * sizeof(GridBin);
-    if (need > size) {
-        OSReport("GridDefinition: %s: %u rows and %u bins do not fit %u bytes\n", what ? what : "?", count,
-                 bins, size);
+    // A copy, checked before any row is touched: the counts come straight from the loaded data, and
+    // the header they are read from is overwritten below.
+    const GridLayout layout = ReadLayout(b);
+    if (layout.end > size) {
+        OSReport("GridDefinition: %s: %u rows and %u bins do not fit %u bytes\n", what ? what : "?",
+                 layout.count, layout.binCount, size);
         std::memset(block, 0, sizeof(GridDefinition));
         return false;
     }
-    grid->count = count;
-    grid->binCount = bins;
-    grid->fullCount = full;
+    grid->count = layout.count;
+    grid->binCount = layout.binCount;
+    grid->fullCount = layout.fullCount;
     grid->pad = 0;
-    CityGridInstance* rows = reinterpret_cast<CityGridInstance*>(b + sizeof(GridDefinition));
-    GridBin* bin = reinterpret_cast<GridBin*>(rows + count);
-    grid->rows = count ? rows : nullptr;
-    grid->bins = bins ? bin : nullptr;
-    for (u32 i = 0; i < count; ++i) {
+    CityGridInstance* rows = reinterpret_cast<CityGridInstance*>(b + layout.rowsAt);
+    GridBin* bin = reinterpret_cast<GridBin*>(b + layout.binsAt);
+    grid->rows = layout.count ? rows : nullptr;
+    grid->bins = layout.binCount ? bin : nullptr;
+    for (u32 i = 0; i < layout.count; ++i) {
         // Converted in place, so on a little-endian host a second pass would swap the keys back.
         rows[i].key = ReadBE32(&rows[i].key);
         rows[i].refCount = 0;
@@ -64,7 +86,7 @@
         rows[i].pad = 0;
         rows[i].container = nullptr;
     }
-    for (u32 i = 0; i < bins; ++i) {
+    for (u32 i = 0; i < layout.binCount; ++i) {
         bin[i].size = ReadBE32(&bin[i].size);
         bin[i].count = ReadBE16(&bin[i].count);
         bin[i].unused = 0;
